A recipe line can be an alternative to a line that is itself an alternative. OrderListedLines does not keep such a line with its main line: other lines can land between them, so the reader takes it for an alternative to the wrong product. An alternative of an alternative should follow the line it replaces, and at one level down it should do so among the alternatives at the end. Recipes without such chains must keep their present order.

OrderListedLines promises that every alternative comes right after its main line, but its comparator looks only one step up. It sorts an alternative by mainLine and any other line by its own id, then breaks ties by putting the main line first and the rest in id order. That works while mainLine names an ordinary line. When mainLine names another alternative, that line is itself sorted under a different number, so the two lines no longer share a key and are separated.

Take line 5, line 6, line 7 as an alternative to 5, and line 8 as an alternative to 7, with nestedLevel false. The present keys are 5, 6, 5 and 7, so the order is 5, 7, 6, 8, and line 8 looks like an alternative to line 6. I want 5, 7, 8, 6. With nestedLevel true and a further line 9 as an alternative to 6, the present order is 5, 6, 7, 9, 8, where 8 has again lost its place after 7. The wanted order is 5, 6, 7, 8, 9.

Sorting every alternative under its outermost main line would be the smallest step, but it is not enough. If 7 and 9 are both alternatives to 5, and 10 is an alternative to 7, that key gives 5, 7, 9, 10, and line 10 still follows the wrong line. So I compare the whole path of ids from the outermost main line down to the line itself. Line 10 gets 5, 7, 10 and line 9 gets 5, 9. Comparing them lexicographically gives 5, 7, 10, 9, and a main line always precedes its alternatives because its path is a prefix of theirs. QList already compares this way, so the three tie rules become one comparison.

Without chains, an ordinary line has a path of one id and an alternative has mainLine followed by its own id, which reproduces the present order exactly. That also holds when the main line is absent from the list, because its id still heads the path. An alternative whose mainLine is 0 stays an ordinary line. The new risk is bad data: two alternatives could name each other, or a line could name itself, and a plain walk upwards would never end. The walk therefore stops at an id that is already in the path. The key remains a fixed value for each line, so the comparator is still a valid ordering for stable_sort.

The paths are built inside the comparator, which costs a few small lists per comparison. I accept that because a dish probably has only a few dozen lines. DishDetail sorts with both values of nestedLevel, while the printouts and the reference list pass false, and the signature they use does not change. Tests should pin down the three chain orders above, an unchained list that keeps its order, an alternative whose main line is absent, and two lines naming each other, where the sort must finish.

@@ -12,6 +12,20 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The ids from the outermost main line down to the line itself; `mainLines` gives the main line of
+// each alternative that has one. An id met twice ends the walk, so lines that name each other do not loop.
+QList<qint64> PathFromMainLine(const ListedLine& line, const QHash<qint64, qint64>& mainLines)
+{
+    QList<qint64> path { line.id };
+    for (qint64 up = mainLines.value(line.id); up != 0 && !path.contains(up); up = mainLines.value(up))
+        path.prepend(up);
+    return path;
+}
+
+} // namespace
 
 std::optional<QHash<qint64, QList<ListedLine>>> ReadListedLines(
     Database& db, const QString& holderIn, const QVariantList& params, LineLevel level)
@@ -76,23 +90,24 @@
     return result;
 }
 
-// Every alternative line right after its main line; at one level down alternatives come last.
+// Every alternative line right after its main line, which may be an alternative too; at one level
+// down alternatives come last.
 void OrderListedLines(QList<ListedLine>& lines, bool nestedLevel)
 {
-    std::stable_sort(lines.begin(), lines.end(), [nestedLevel](const ListedLine& a, const ListedLine& b) {
+    QHash<qint64, qint64> mainLines;
+    for (const ListedLine& l : lines) {
+        if (l.variant && l.mainLine != 0)
+            mainLines.insert(l.id, l.mainLine);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [nestedLevel, &mainLines](const ListedLine& a, const ListedLine& b) {
         // An alternative with no main line is sorted as an ordinary line, by its own id.
         const bool av = a.variant && a.mainLine != 0;
         const bool bv = b.variant && b.mainLine != 0;
         if (nestedLevel && av != bv)
             return !av;
-        const qint64 ka = av ? a.mainLine : a.id;
-        const qint64 kb = bv ? b.mainLine : b.id;
-        if (ka != kb)
-            return ka < kb;
-        // Keeps the main line first even when its alternative has the smaller id.
-        if (av != bv)
-            return !av;
-        return a.id < b.id;
+        // A main line's path begins the paths of its alternatives, so it stays first even when an
+        // alternative has the smaller id.
+        return PathFromMainLine(a, mainLines) < PathFromMainLine(b, mainLines);
     });
 }
 
